In the pictures whose size the caller chooses, a one-line caption that is too wide for its space is simply cut off. A long caption on a rounded button runs across the border and loses both ends, and the file list's title and the headline of its empty-list tip have the same weakness when the picture is narrow or a wider substitute font is in use. Such captions should stay readable: slightly smaller text where that is enough, and otherwise a visible ellipsis. Button captions should also keep clear of the border. Captions that already fit comfortably must look as they do today.

The three captions concerned are drawn in the same way: a fixed font size is set with koreanFont, and the text goes to drawText with a rectangle derived from the caller's width. Nothing measures the text against that rectangle. QPainter does not shrink or shorten a string that is too wide. It clips it to the rectangle, so with Qt::AlignCenter the overflow disappears equally at both ends, and with Qt::AlignLeft it disappears at the right.

The button is the most exposed case, because its caption comes from the caller as well. Its text rectangle is the full picture, QRect(0, 0, width, height), so a caption can lie on top of the 1-pixel border before it is clipped at all. The service window passes its own caption, width and height here, so whether a caption fits depends on the font that is actually used. The family is requested by name, and a substitute font may well have wider glyphs.

Suppose a button is 80 pixels wide and 24 high, and each Hangul syllable advances by the full pixel size. The size expression gives 11, so eight syllables take 88 pixels and lose 4 at each end today. With a 4-pixel margin on both sides the available width is 72. Size 11 needs 88 and size 10 needs 80, but size 9 needs exactly 72 and fits, so the whole caption is shown. Twelve syllables still need 108 pixels at size 9, so that caption ends in an ellipsis instead of stopping in the middle of a glyph.

I want both steps, in that order. Eliding alone would drop syllables from a caption that is only a few pixels too wide, although one size smaller would show all of it. Shrinking alone has no sensible end, because a long enough caption would become unreadable. I stop at 9 pixels, which is one below the minimum of 10 that the button picture uses for its starting size. Word wrapping is no alternative, since a 24-pixel button and a title strip have room for only one line.

The measuring belongs in one small helper in the anonymous namespace, which takes the painter, rectangle, alignment flags, caption and starting size. Three separate loops could easily drift apart. The helper asks the painter for its font metrics, so it measures the font that will really be drawn, including a substituted one. koreanFont itself stays as it is, because other windows call it directly for their own text and expect exactly the size they ask for.

Only the button's rectangle changes. It is inset by the same 4 pixels on the left and right, so its centre does not move, and a caption that fits inside the margin keeps its position and size. A caption that used to fit within the picture but came closer than 4 pixels to an edge now becomes smaller, which is intended. The title keeps its rectangle from x = 26 with a width of width - 30, and the tip's headline keeps the full width.

A few edge cases need care. The editor window passes an empty QString for some buttons; its advance is 0, so the loop does not run and nothing is drawn, as before. The button's state affects colours only, so the up, down and hot pictures of one caption all end up at the same size. For the title in an 80-pixel strip, the rectangle is 50 pixels wide: five syllables and a space of about 3 pixels need 48 at size 9, so the title shrinks without an ellipsis. I assume captions are single lines; whether any caller passes a line break still has to be checked.

A test should compare pixels rather than assume glyph widths. A button with a very long caption should match the same button with an empty caption in its outer columns, where today the text is painted over them. A short caption should match a picture drawn directly at the starting size. The comments about the font size also need to mention shrinking, because the size chosen per picture becomes a starting value.

@@ -4,10 +4,12 @@
  * and its empty-list hint, and the list/grid view toggle. Each function except fileListTip starts
  * from blank(), and every one calls prepare(), so all drawing is antialiased. Colours come from
  * the palette namespace plus a few fixed greys, and captions use one Korean font at a size chosen
- * per picture.
+ * per picture. Where the caller chooses the picture's size, a one-line caption that is too wide is
+ * set smaller and, if that is not enough, shortened with an ellipsis.
  */
 #include "editor/ui/pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,24 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Captions are not shrunk below this size, so that Hangul stays readable.
+constexpr int kMinCaptionPixels = 9;
+
+// Draws a bold one-line caption inside rect. pixelSize is the preferred size; a caption that is too
+// wide gets the largest smaller size that fits, and one that is too wide even at the minimum ends
+// in an ellipsis.
+void drawCaption(QPainter& p, const QRect& rect, int flags, const QString& caption, int pixelSize)
+{
+    p.setFont(koreanFont(pixelSize, true));
+    while (pixelSize > kMinCaptionPixels
+           && p.fontMetrics().horizontalAdvance(caption) > rect.width()) {
+        --pixelSize;
+        p.setFont(koreanFont(pixelSize, true));
+    }
+    // elidedText returns the caption unchanged when it fits.
+    p.drawText(rect, flags, p.fontMetrics().elidedText(caption, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -72,10 +92,11 @@
     // and is not cut off at the right and bottom.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 4, 4);
     p.setPen(text);
-    // Text about half the height, never below 10 pixels: height 24 gives 11, while height 18 gives
-    // 10 through the minimum.
-    p.setFont(koreanFont(std::max(10, height / 2 - 1), true));
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, caption);
+    // The preferred text size is about half the height and at least 10 pixels: height 24 gives 11,
+    // while height 18 gives 10 through the minimum. The 4-pixel side margins keep the caption off
+    // the border; a caption too wide for the space between them is shrunk or shortened.
+    drawCaption(p, QRect(4, 0, width - 8, height), Qt::AlignCenter, caption,
+                std::max(10, height / 2 - 1));
     return img;
 }
 
@@ -109,9 +130,8 @@
     // it.
     p.drawRoundedRect(QRectF(8, height / 2.0 - 5, 10, 10), 2, 2);
     p.setPen(QColor(0xE8, 0xEA, 0xEF));
-    p.setFont(koreanFont(12, true));
-    p.drawText(QRect(26, 0, width - 30, height), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("동영상 목록"));
+    drawCaption(p, QRect(26, 0, width - 30, height), Qt::AlignVCenter | Qt::AlignLeft,
+                QStringLiteral("동영상 목록"), 12);
     return img;
 }
 
@@ -146,8 +166,8 @@
     p.drawPath(tri);
 
     p.setPen(kText);
-    p.setFont(koreanFont(13, true));
-    p.drawText(QRect(0, 86, width, 20), Qt::AlignCenter, QStringLiteral("편집할 동영상을 불러오세요"));
+    drawCaption(p, QRect(0, 86, width, 20), Qt::AlignCenter,
+                QStringLiteral("편집할 동영상을 불러오세요"), 13);
     p.setPen(QColor(0x70, 0x74, 0x7C));
     p.setFont(koreanFont(11));
     // Word-wrapped body text below the title, with 8-pixel side margins, filling the rest of the
